When an evaluation is stopped, a column whose weight or viewpoint was changed after the last run keeps its raised full marks, although the totals go back. Changed before a re-run, that choice is itself undone. Stopping should put the full marks back and leave the teacher's weight and viewpoint alone.

TotalsBackup::restore treats a column's settings as one block. It compares the whole ScoreSettings with settings_after_[k] and, when they are equal, writes back the whole of settings_before_[k]. ScoreSettings also carries weight and viewpoint, which are the teacher's choices and not something the evaluation produces. A changed weight therefore makes the comparison fail and blocks the full marks from going back, while the loop above still restores each total that matches after_. The sheet ends up with old totals beside raised full marks.

Take a column saved with weight 10 and full marks 50, which an evaluation raises to 60. If the teacher then sets the weight to 20 and stops, the present comparison fails and the column keeps 60. With the new comparison it returns to 50 and the weight stays 20. The opposite order goes wrong too. If the weight becomes 20 and another evaluation is noted before stopping, settings_after_ already holds 20, so the comparison succeeds and the present code writes back 50 together with the old weight 10. The new code gives 50 with weight 20.

I compare only full_marks, full_marks_text and full_marks_given, and copy those three fields into the column's current settings. Merely ignoring weight and viewpoint in the comparison would not be enough, because writing back settings_before_[k] whole would then overwrite the teacher's choice in the first case as well. full_marks_given belongs to the group: if the teacher types the same number that the evaluation inferred, the full marks become the teacher's own and must stay. The backup can go on storing whole ScoreSettings, so saving and noting need no change.

Columns are still matched by slot, as they are today. Whether score columns can be inserted or removed while an evaluation is open still has to be checked, since the narrower comparison distinguishes shifted columns a little less well. Tests should pin down a weight change after the last note_result, a weight change before it, the same two cases for viewpoint, and full marks retyped after the evaluation, which must survive restore.

@@ -251,6 +251,22 @@
 
 namespace {
 
+// Full marks are all an evaluation writes of a column's settings; the weight
+// and the viewpoint are the teacher's alone.
+bool same_full_marks(const ScoreSettings &a, const ScoreSettings &b)
+{
+    return a.full_marks == b.full_marks && a.full_marks_text == b.full_marks_text
+        && a.full_marks_given == b.full_marks_given;
+}
+
+ScoreSettings with_full_marks_of(ScoreSettings settings, const ScoreSettings &source)
+{
+    settings.full_marks = source.full_marks;
+    settings.full_marks_text = source.full_marks_text;
+    settings.full_marks_given = source.full_marks_given;
+    return settings;
+}
+
 QList<ScoreSettings> settings_of(const Sheet &sheet)
 {
     QList<ScoreSettings> settings;
@@ -286,8 +302,8 @@
             sheet.set_text(r, total_col, before_[r]);
     const qsizetype kept = qMin(settings_before_.size(), settings_after_.size());
     for (int k = 1; k < kept && k <= sheet.score_count(); ++k)
-        if (sheet.settings(k) == settings_after_[k])
-            sheet.set_settings(k, settings_before_[k]);
+        if (same_full_marks(sheet.settings(k), settings_after_[k]))
+            sheet.set_settings(k, with_full_marks_of(sheet.settings(k), settings_before_[k]));
 }
 
 void TotalsBackup::insert_rows(int at, int count)
